When a preferences file edited by hand is about to be rewritten, its text is saved as tallovan.conf.bak. A second hand edit replaces that copy, so the comments and layout saved the first time are lost for good. Earlier copies should stay beside the file, five in total counting the newest, which keeps its present name. Saving the same text again must not push an earlier copy out. When a sixth copy needs room, the oldest goes and the log says so. If room cannot be made, the preference write should fail with StorageError.

The rewrite of the preferences file is lossy by design: the comment above `keepHandEdits()` says that comments, lines the reader could not take and a hand-made layout would go. The safeguard is a copy of the old text, written to the path plus ".bak" whenever the current bytes differ from `ours`. That works well for the first hand edit and poorly for the second.

The cause is the single fixed name. `writeWholeFile()` replaces whatever is at its path, and `keepHandEdits()` passes the same ".bak" path each time without looking at what is already there. The replacement is atomic, which protects the new copy against a crash, but it does nothing for the old one. The word "once" in the comment holds for one hand edit, because the rewritten file then reads back as written. It does not hold across several.

Take a user who puts the comment "; laptop" into the file. The next preference write saves that text as tallovan.conf.bak and rewrites the file without the comment. Later the user adds "; desk" and the program writes again. Under the present lines tallovan.conf.bak now holds the "; desk" text, and the "; laptop" text exists nowhere. Under the new lines tallovan.conf.bak still ends up with the "; desk" text, while the "; laptop" text sits in tallovan.conf.bak.2.

I want the newest copy to keep the plain ".bak" name. The console line already tells the user that the file was kept as "%1.bak", and that sentence stays true if the older copies are the ones that move. Giving each new copy the next unused number would leave the oldest text under the announced name, and the message would have to change. So `copyPath(1)` is the present name, and higher numbers mean older copies.

A timestamp in the name is another option, but it makes the names unpredictable, and limiting their number would require listing the directory. With numbers, the whole set of names follows from `KeptCopies`. I set that to 5, the newest included. Some limit is needed, since a person who edits the file regularly would otherwise gather copies without end, and five of them for a small text file cost practically nothing.

For making room I rename the existing copies and do not write their bytes again. A rename needs no disk space for the contents and also works on a copy that this process may not read. It fits a failure halfway as well. If the copies have moved and the write of the new ".bak" then fails, the newest name is empty, so the next attempt finds no file there and moves nothing. Copying the contents upwards would leave duplicates after such a failure, and a retry could push a real copy out.

`QFile::rename()` does not replace an existing file, so the order matters. `makeRoomForCopy()` first looks for the lowest unused number from 2 upwards, and then moves from that number down to 1. Each target is therefore free when its turn comes. If the user has deleted tallovan.conf.bak.3, only the copies numbered 1 and 2 move, and numbers 4 and 5 stay where they are. When numbers 2 to 5 are all taken, the search stops at 5, and that copy is removed before the moves begin.

Removing a file that a user may care about should not happen silently. The project's console is its log, so I write one line that names the removed copy. An ordinary move gets no line of its own, because nothing is lost there and the existing "Kept" line already reports the event.

One case needs care, because equal text can arrive twice. Suppose the copy is made and the rewrite of the preferences then fails, for instance on a full disk. The hand-edited file is still in place, and the next preference write brings the same bytes to `keepHandEdits()` again. If every call moved the copies, five such attempts would leave five equal files and none of the earlier texts. So `makeRoomForCopy()` compares the newest copy with the current text and returns when they match. The write that follows then puts the same bytes under ".bak", just as it does today.

The other special case is something at the ".bak" path that is no regular file, such as a directory. I leave it alone and let `writeWholeFile()` deal with it as before, since moving a directory aside would hide a problem that the user ought to hear about. A symbolic link to a file does count as a file there. The link itself moves to number 2 and still leads to the earlier text, whereas today the write would go through the link and replace that text.

A failed removal or rename raises `StorageError` with the `errorString()` of the `QFile` as its reason. I call `makeRoomForCopy()` inside the existing `try`, so its error reaches the same handler as a failed copy, which probably adds which file was concerned and stops the preference write. That is the right strictness: going on would mean either replacing an earlier copy or rewriting the file without saving it. It does add a new way for a write to fail, but callers already have to expect `StorageError` from the setters.

Reading a file's bytes is now needed in two places, so I put it into `fileBytes()`, which gives nothing when no regular file is there or it cannot be opened. `keepHandEdits()` uses it for the preferences file with the same two conditions that it checks today, so it still returns early for a missing or unreadable file and for text equal to `ours`. If the newest copy cannot be read, the comparison is skipped and the copy is simply moved.

Durability needs nothing extra. `writeWholeFile()` syncs the folder that holds the new name, and the renamed copies lie in that same folder, so the sync after the new ".bak" should cover the renames too. The numbered files also cannot be mistaken for preferences, because the store reads its values only from its one configured path.

A test should edit the file by hand twice with a preference write after each edit, and then check that ".bak" holds the second text and ".bak.2" the first. Another should make six different edits and expect the first text to be gone, the other five to be present and one console line to name the removed copy. A third should put the saved text back as the preferences file and write again, expecting no ".bak.2". The last should place a directory at ".bak" and expect `StorageError`, with the directory still there and the preferences file unchanged.

@@ -3,6 +3,7 @@
  * Reads are served from values cached at the first access. A write reads the file again, lays this
  * run's own changes over it, saves a copy of a file whose text would not survive, and rewrites the
  * whole file. The cache and the record of changes move on only after the file is written.
+ * Such copies are numbered by age beside the file, and only the newest KeptCopies of them stay.
  * setConfigDirectory() has to come first, since without a path both reading and writing raise.
  */
 #include "services/preferences.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Values = QMap<QString, QVariant>;
+
+// How many copies of hand-edited files stay beside the preferences, the newest included.
+constexpr int KeptCopies = 5;
 
 // The one store of the process. `values` answers reads, while `own` is laid over a freshly read
 // file at each write.
@@ -42,6 +46,16 @@
 {
     if (store().path.isEmpty())
         throw StorageError(QStringLiteral("the preferences store has no config directory"));
+}
+
+// Where the n-th newest copy of a hand-edited file lies: "tallovan.conf.bak" for 1, then
+// "tallovan.conf.bak.2" and so on up to KeptCopies.
+QString copyPath(int n)
+{
+    const QString newest = store().path + QStringLiteral(".bak");
+    if (n == 1)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(n);
 }
 
 // The file as it is on disk; empty when it is missing. A file that is there but cannot be read
@@ -61,6 +75,15 @@
     for (const QString &key : file.allKeys())
         values.insert(key, file.value(key));
     return values;
+}
+
+// The bytes of the file at `path`; nothing when no regular file is there or it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 Values &values()
@@ -201,6 +224,41 @@
     appendEscapedString(text, out);
 }
 
+// Moves the copies already there up by one number, so that a copy of `current` can take the newest
+// name without replacing one. When all the names are taken, the oldest copy is removed. Raises when
+// a copy can be neither moved nor removed as needed.
+void makeRoomForCopy(const QByteArray &current)
+{
+    // Anything but a file at the newest name is no copy; the write that follows deals with it.
+    if (!QFileInfo(copyPath(1)).isFile())
+        return;
+    // After a rewrite that failed, the same text comes here again. Moving the copies each time
+    // would fill the names with equal ones and push out the earlier texts.
+    const std::optional<QByteArray> newest = fileBytes(copyPath(1));
+    if (newest && *newest == current)
+        return;
+    // The moves end at the first unused name; copies beyond it stay where they are.
+    int last = 2;
+    while (last < KeptCopies && QFileInfo::exists(copyPath(last)))
+        ++last;
+    if (QFileInfo::exists(copyPath(last))) {
+        QFile oldest(copyPath(last));
+        if (!oldest.remove())
+            throw StorageError(QStringLiteral("cannot remove %1: %2").arg(copyPath(last), oldest.errorString()),
+                               oldest.errorString());
+        Console::line(QStringLiteral("Removed %1, the oldest of %2 copies of the preferences")
+                          .arg(QDir::toNativeSeparators(copyPath(last)), QString::number(KeptCopies)));
+    }
+    // From the oldest to the newest, since QFile::rename() does not replace an existing file.
+    for (int n = last; n > 1; --n) {
+        QFile copy(copyPath(n - 1));
+        if (!copy.rename(copyPath(n)))
+            throw StorageError(
+                QStringLiteral("cannot move %1 to %2: %3").arg(copyPath(n - 1), copyPath(n), copy.errorString()),
+                copy.errorString());
+    }
+}
+
 // The map is ordered by key, so equal values give equal bytes. keepHandEdits() relies on this to
 // recognise a file written here.
 QByteArray iniText(const Values &all)
@@ -217,20 +275,18 @@
 
 // The file is rewritten whole from its values: comments, lines the reader could not take and a
 // hand-made layout would go. Such a file (`ours`: what the values give) is copied to
-// "tallovan.conf.bak" first, once: the rewritten file then reads back as written.
+// "tallovan.conf.bak" first, once per hand edit: the rewritten file then reads back as written.
+// The copies of earlier hand edits move up a number before that.
 void keepHandEdits(const QByteArray &ours)
 {
     const QString path = store().path;
-    QFile file(path);
     // Without a readable file there is nothing to copy.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray current = file.readAll();
-    file.close();
-    if (current == ours)
+    const std::optional<QByteArray> current = fileBytes(path);
+    if (!current || *current == ours)
         return;
     try {
-        writeWholeFile(path + QStringLiteral(".bak"), current);
+        makeRoomForCopy(*current);
+        writeWholeFile(copyPath(1), *current);
         Console::line(QStringLiteral("Kept %1 as %1.bak before rewriting it: it holds lines the rewrite does not keep")
                           .arg(QDir::toNativeSeparators(path)));
     } catch (const StorageError &e) {
